The UTF-8 walk tests pin where the second character ends and the total number of bytes, but not where later characters end, so a wrong prefix length further into a text can pass. They also leave out overlong forms, surrogates and code points above U+10FFFF, which the plain walk decodes as written, and they barely touch the code points where the encoded length or the validity changes. Please have the tests check the end of each character in every walked text, and cover those decoded forms and edge values, for decoding, validation and encoding. Existing behaviour stays as it is.

The row type for the walk carries a single number about boundaries, `twoCharacters`, which is the byte length of the first two characters. The test compares `Utf8PrefixSize` with it for a count of 2, expects 0 for a count of 0, and expects the whole text for a count one above the number of bytes. Separately it sums the sizes from `ForEachUtf8Character` and compares the sum with the text's size.

That leaves a gap in the middle. The sum says that every byte is accounted for, but not how the bytes are divided among characters. The code point comparison helps with the walk itself, because a wrong division usually changes the decoded values. It says nothing about `Utf8PrefixSize`, which has its own loop, and no count between 2 and the oversized one is ever asked of it.

The "Chinese" row shows this with its values. "凸面 convex" takes 13 bytes: two characters of three bytes, then a space and six letters of one byte each. The present lines ask for 0, 2 and 14 characters and expect 0, 6 and 13. If a count of 3 gave 6 or 8 instead of 7, nothing here would notice. With the sizes written as 3, 3 and then seven ones, the test asks for every count from 0 to 15, and the count of 3 must give 7.

I therefore replace the single number with `sizes`, a list of the bytes of each character in order. I could keep `twoCharacters` and add a few more counts beside it, but those would be further hand-computed sums. They would have to agree with each other, and they would still leave some counts out. One list gives the expected walk directly, and every prefix length follows from it by addition. It is also easier to read: 2 and 1 for the degree sign and the C says more than 3 does.

None of the existing checks may get weaker in the process. The loop over counts runs to `row.text.size() + 2`, so it still includes 0, the count one above the byte size, and 2, even for the empty text. The running total stops growing once the list is used up, which is what "never more than the whole text" means. After the loop the total must equal the text's size. Since the walk's sizes must equal the row's, the old guarantee that each byte is covered exactly once still holds.

The second gap is in which texts are walked. The walker deliberately decodes overlong forms and surrogates as they are written, and only the validating functions refuse them. No row of the plain walk states this, so somebody could move the strict rules into the lenient decoder without a walk row objecting. I add rows for an overlong text, a surrogate and a value above U+10FFFF, along with a comment that says where such forms are refused.

Their values can be worked out by hand. In "\xC1\xA7" the lead contributes 1 and the continuation 0x27, which gives 0x67, the letter g, in two bytes. "\xE0\x80\x80" gives 0 in three bytes. "\xED\xA0\x80" gives 0xD800, and "\xF4\x90\x80\x80" gives 0x110000. I put an exclamation mark after the last of these, so that the row also shows the walk resuming at the right byte after a four-byte character.

There is one more malformed shape worth a row. "LeadCutByTheEnd" runs out of text, and "LeadBeforeAscii" fails at the first byte after the lead. Neither has a valid first continuation followed by a wrong second one. "\xE5\xBC" followed by an a does, and it must give two replacement characters and then the a, each one byte long. A decoder that gave up at the bad byte and dropped everything before it would fail this row.

For validation, the surrogate and U+10FFFF rows start exactly at the first refused value, but nothing beside them shows that the accepted neighbours survive. I add the first two-, three- and four-byte code points, the last code point of every length, and a text that places U+DFFF between U+D7FF and U+E000. In that last text the two outer characters stay and the middle one becomes three replacement characters. An overlong row uses U+07FF in three bytes and U+FFFF in four, the largest values that are one byte too long, so an off-by-one in a length limit shows up at once.

Encoding needs the same edges. The expected string in the existing `AppendUtf8` test holds an A, two replacement characters and one four-byte character, so it contains no two-byte output at all. A new test encodes the code points on both sides of each length change and of the surrogate range. It checks the number of bytes and reads the result back with `FirstValidUtf8Character`. For example, 0x7FF must take two bytes and 0x800 three, and both must come back unchanged. I check the size separately from the decoded character so that stray trailing bytes would be caught as well.

All of this describes behaviour the functions already have, so only the tests change. The rows stay in the existing tables, which keeps each case named in a failure, and the prefix check adds the count to its message because one row now makes many comparisons. The only new dependency is the standard `<vector>` header. I keep the encoding cases in a plain loop, as they are pairs of numbers that gain little from a parameterised suite of their own.

@@ -5,18 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 
 namespace {
 
 // One walk's expectations: the text's bytes, the code points they decode to, and how many bytes
-// the first two characters take; for "\xC2\xB0" "C" that is 2 bytes and then 1, so 3.
+// each character takes; for "\xC2\xB0" "C" that is 2 bytes and then 1.
 struct TUtf8Row {
   const char* name;
   std::string text;
   std::u32string codes;
-  std::size_t twoCharacters;  // the bytes of the first two characters
+  std::vector<std::size_t> sizes;  // the bytes of each character, in order
 };
 
 class Utf8 : public testing::TestWithParam<TUtf8Row> {};
@@ -24,14 +25,18 @@
 TEST_P(Utf8, CodePointsAndCharacterBoundaries) {
   const TUtf8Row& row = GetParam();
   EXPECT_EQ(Utf8CodePoints(row.text), row.codes);
-  EXPECT_EQ(Utf8PrefixSize(row.text, 2), row.twoCharacters);
-  EXPECT_EQ(Utf8PrefixSize(row.text, 0), 0u);
-  // Asking for more characters than the text has bytes yields the whole text, never more.
-  EXPECT_EQ(Utf8PrefixSize(row.text, row.text.size() + 1), row.text.size());
+  std::vector<std::size_t> sizes;
+  ForEachUtf8Character(row.text, [&sizes](TUtf8Character c) { sizes.push_back(c.size); });
+  EXPECT_EQ(sizes, row.sizes);
+  // Every count of characters ends where its last character does; asking for more characters than
+  // the text has yields the whole text, never more.
   std::size_t bytes = 0;
-  // Summing every character's size checks that the walk covers each byte exactly once: a skipped
+  for (std::size_t count = 0; count <= row.text.size() + 2; ++count) {
+    EXPECT_EQ(Utf8PrefixSize(row.text, count), bytes) << count << " characters";
+    if (count < row.sizes.size()) bytes += row.sizes[count];
+  }
+  // The sizes add up to the text, so the walk covers each byte exactly once: a skipped
   // or doubled byte changes the total.
-  ForEachUtf8Character(row.text, [&bytes](TUtf8Character c) { bytes += c.size; });
   EXPECT_EQ(bytes, row.text.size());
 }
 
@@ -39,27 +44,38 @@
 
 // A lead byte without its continuations stands alone: in "a\xE5\xBC" the E5 and the BC come out as
 // two U+FFFD, and in "\xE5" "ab" the 'a' is kept rather than taken as E5's continuation.
+// Overlong forms, surrogates and code points beyond U+10FFFF are decoded as they are written:
+// refusing them is the work of ValidUtf8, below.
 INSTANTIATE_TEST_SUITE_P(
     Common, Utf8,
-    testing::Values(TUtf8Row{"Empty", "", U"", 0}, TUtf8Row{"Ascii", "R 707", U"R 707", 2},
+    testing::Values(TUtf8Row{"Empty", "", U"", {}},
+                    TUtf8Row{"Ascii", "R 707", U"R 707", {1, 1, 1, 1, 1}},
                     TUtf8Row{"TwoBytes",
                              "\xC2\xB0"
                              "C",
-                             U"\u00B0C", 3},
-                    TUtf8Row{"Chinese", "凸面 convex", U"凸面 convex", 6},
-                    TUtf8Row{"FourBytes", "\xF0\x9F\x98\x80!", U"\U0001F600!", 5},
+                             U"\u00B0C", {2, 1}},
+                    TUtf8Row{"Chinese", "凸面 convex", U"凸面 convex", {3, 3, 1, 1, 1, 1, 1, 1, 1}},
+                    TUtf8Row{"FourBytes", "\xF0\x9F\x98\x80!", U"\U0001F600!", {4, 1}},
                     TUtf8Row{"LoneContinuation",
                              "\x80"
                              "a",
                              {kBad, U'a'},
-                             2},
-                    TUtf8Row{"LeadCutByTheEnd", "a\xE5\xBC", {U'a', kBad, kBad}, 2},
+                             {1, 1}},
+                    TUtf8Row{"LeadCutByTheEnd", "a\xE5\xBC", {U'a', kBad, kBad}, {1, 1, 1}},
                     TUtf8Row{"LeadBeforeAscii",
                              "\xE5"
                              "ab",
                              {kBad, U'a', U'b'},
-                             2},
-                    TUtf8Row{"NoUtf8Byte", "\xFF\xFE", {kBad, kBad}, 2}),
+                             {1, 1, 1}},
+                    TUtf8Row{"LeadCutByAscii",
+                             "\xE5\xBC"
+                             "a",
+                             {kBad, kBad, U'a'},
+                             {1, 1, 1}},
+                    TUtf8Row{"NoUtf8Byte", "\xFF\xFE", {kBad, kBad}, {1, 1}},
+                    TUtf8Row{"Overlong", "\xC1\xA7\xE0\x80\x80", {U'g', U'\0'}, {2, 3}},
+                    TUtf8Row{"Surrogate", "a\xED\xA0\x80", {U'a', char32_t{0xD800}}, {1, 3}},
+                    TUtf8Row{"BeyondU10FFFF", "\xF4\x90\x80\x80!", {char32_t{0x110000}, U'!'}, {4, 1}}),
     TRowName());
 
 // What must come out as valid UTF-8 (a name read from a file, printed or put
@@ -94,7 +110,16 @@
                     TValidRow{"Surrogate", "a\xED\xA0\x80", "a" + kBadUtf8 + kBadUtf8 + kBadUtf8},
                     TValidRow{"BeyondU10FFFF", "\xF4\x90\x80\x80",
                               kBadUtf8 + kBadUtf8 + kBadUtf8 + kBadUtf8},
-                    TValidRow{"Gbk", "\xB2\xA3", kBadUtf8 + kBadUtf8}),
+                    TValidRow{"Gbk", "\xB2\xA3", kBadUtf8 + kBadUtf8},
+                    TValidRow{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                              "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                    TValidRow{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                              "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                    TValidRow{"AroundTheSurrogates", "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+                              "\xED\x9F\xBF" + kBadUtf8 + kBadUtf8 + kBadUtf8 + "\xEE\x80\x80"},
+                    TValidRow{"OverlongByOneByte", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                              kBadUtf8 + kBadUtf8 + kBadUtf8 + kBadUtf8 + kBadUtf8 + kBadUtf8 +
+                                  kBadUtf8}),
     TRowName());
 
 TEST(AppendUtf8, WritesWhatUtf8CannotHoldAsTheReplacement) {
@@ -107,4 +132,22 @@
   EXPECT_EQ(out, "A\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
+TEST(AppendUtf8, TakesTheFewestBytesAndReadsBack) {
+  struct TEncoded {
+    char32_t code;
+    std::size_t size;
+  };
+  // Both sides of each change of length, and of the surrogates.
+  for (const TEncoded& row :
+       {TEncoded{0x7F, 1}, TEncoded{0x80, 2}, TEncoded{0x7FF, 2}, TEncoded{0x800, 3},
+        TEncoded{0xD7FF, 3}, TEncoded{0xE000, 3}, TEncoded{0xFFFF, 3}, TEncoded{0x10000, 4}}) {
+    std::string out;
+    AppendUtf8(out, row.code);
+    EXPECT_EQ(out.size(), row.size) << "code point " << static_cast<unsigned>(row.code);
+    const TUtf8Character c = FirstValidUtf8Character(out);
+    EXPECT_EQ(c.code, row.code);
+    EXPECT_EQ(c.size, row.size);
+  }
+}
+
 }  // namespace
